Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link, or fail if that file's folder is missing, so that users' links survive a first save.

ResolvedTarget promises that a link stays a link, but it relies on realpath alone, and realpath succeeds only when the whole path exists. For a link whose target is missing it fails with ENOENT, and the function hands back the path of the link itself. WriteFileAtomically is documented as putting a temporary file beside the target and renaming it over the target, so the rename then lands on the link and destroys it. The document ends up in place of the link instead of where the link points.

I keep realpath as the first step and, when it fails with ENOENT, read one link with readlink and try again from the path it gives. A relative link is joined to FolderOf of the link's own path, because that is the folder it is relative to. Opening the path with O_CREAT to make realpath succeed would be shorter, but it would leave an empty file behind if the save failed later. Normalising the joined path as text would also be wrong, since ".." after a linked folder has to be resolved by the system.

Take /home/cards/deck as a link to ../data/deck.new, where /home/data exists but deck.new does not. Today the function returns /home/cards/deck, which is the link. With the change it returns /home/cards/../data/deck.new, so the file is created in /home/data and the link remains. A plain path to a new file makes readlink fail and comes back unchanged, as it does now, and an existing file still returns what realpath gives.

Chains of links are followed one at a time, and a ring of links does not spin because realpath reports it as ELOOP, which returns at once. If the folder the link points into is missing, the target now lies in that folder, so creating the temporary file should fail and the caller should get PathNotFound, where today the link is overwritten. A test should pin down an absolute link, a relative link and a chain of two, each to a missing file, checking that the link is still a link and the bytes are in the named file. It should also cover the missing folder.

@@ -1,6 +1,7 @@
 #include "platform/storage/AtomicFileWrite.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// The file a path names, through symbolic links, so that a link stays a link.
+// The file a path names, through symbolic links, so that a link stays a link. The file
+// need not exist yet: realpath fails then, and the links are followed one by one.
 std::string ResolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string target = path;
+    char buffer[PATH_MAX];
+    while (!realpath(target.c_str(), buffer)) {
+        // A ring of links gives ELOOP, so this ends.
+        if (errno != ENOENT)
+            return target;
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+            return target;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        if (next.front() != '/')
+            next = FolderOf(target) + "/" + next;
+        target = next;
+    }
+    return buffer;
 }
 
 // ".name.XXXXXX" beside the target, the name cut (on a character boundary) so that the
